The trend graph's chart is only checked on a database with a single record, drawn in 3D without colour. Charting the wrong records, pairing a date with the wrong value, or ignoring the 2D and colour choices would go unnoticed. Paging is not checked beyond a second page either. Extend the tests to cover a database of several pages, the chart of an older page with its dates and values, an older page that holds one record, and the 2D/3D and colour choices. The single-record case should also check the charted value and the chart type.

The trend graph splits a database into pages of 26 records, newest first, and `trendChart` turns one page into a `ChartData`. `ChartOfAPage` is the test for that second step. It builds a database with one record, asks for `firstTrendPage(1)`, and checks the title, the number of values, the two labels and that `colour` is false. It checks neither the charted value nor the chart type.

The weakness is that one record cannot tell a correct chart from several wrong ones. If `trendChart` ignored `page.first` and always began at the newest record, the present checks would still hold, because the only page in the test begins at record 1. An older page is exactly where such a mistake would show, and no chart is made from one.

A concrete case makes this clear. Take 30 weekly records in which record k has the value 100 + k. The older page is {27, 30}, so its chart must hold 127, 128, 129 and 130. A version that always began at the newest record would give 101 to 104. The present one-record test accepts both versions, while a check on the older page accepts only the first.

To write such cases I need a database whose values identify their records. A small helper, `weeklyDatabase`, builds `count` records a week apart, with the newest dated 8 March 2002, the date the existing test already uses. The dates come from `addDays`, which the program's date header declares, so the helper crosses month and year ends without any calendar arithmetic of its own. Writing out 30 records by hand would be long and would hide the pattern that makes a failure readable.

The expected labels follow from the dates. Record 27 is 26 weeks, or 182 days, before 8 March 2002, which is 7 September 2001, so its label is "7-9-01". Records 28 to 30 fall on 31, 24 and 17 August 2001. These dates are useful because they mix days of one and two digits and have a year whose short form begins with a zero, so they also pin the "d-m-yy" form more firmly than "8-3-02" does alone.

One thing I do not want to assert is the order of the points. The header promises the values and the dates of the page, but it does not say whether the newest record is drawn at the left or at the right. I therefore compare the older page as a map from label to value. That still catches a date paired with the wrong value, which two separately sorted lists would miss. A map could hide a duplicated point, so the test first asserts that there are exactly four values and four labels.

For the newest page of the same database I check 26 values, with 101 as the lowest and 126 as the highest. That is enough to show that the chart stops at the page's end and does not run on into record 27. Spelling out all 26 labels would add length without catching a different kind of mistake, since the older page already covers the pairing.

An older page that holds a single record deserves its own case. With 27 records the second page is {27, 27}, and `points()` gives 2 for it. The chart must put record 27 first, with the value 127 and the label "7-9-01", and leave the second label blank. The existing test covers the blank second point only where the single record is also the newest one. I leave the value of the second point unchecked, because nothing in the interface states what it is.

The two booleans of `trendChart` also need cover. Today they are passed only as `true, false`, and only the colour result is read. A loop over the four combinations checks that `threeD` selects between `ChartType::Bar2D` and `ChartType::Bar3D` and that `colour` is carried through. Running all four also catches the two adjacent arguments being swapped, because the mixed combinations then give the wrong answer. The failure message names both flags, since the line number alone would not say which pass failed.

Paging has a similar blind spot. In the present checks the way back always ends at {1, 26}, so a `newerPage` that simply returned the first page would satisfy them. With 60 records the pages are {1, 26}, {27, 52} and {53, 60}, and going forward from the last one must give {27, 52}. I also check 52 records, where the second page is exactly full and there must be no empty third page. A database of five records covers a first page that is shorter than a page, which is also its last.

In the one-record test itself I add the two missing checks in place. The value is compared with 14.37 to within half a cent, because the database keeps at most two decimals and the test should not depend on how the double is carried. The type must be `ChartType::Bar3D`, because that call passes true for `threeD`. The comment above the call mentions only the label, the blank second point and the missing colour, so I reword it to cover the value and the 3D type as well.

I keep every existing check as it is and put the new cases under the same `TrendPages` suite, next to the ones they extend. The helpers go into the file's anonymous namespace beside `yearChart`, as they serve only these tests. The standard headers for the map, the strings and the search for the lowest and highest value are included directly, so the file does not rely on another header to bring them in. The expectations rest on the declared page size and the described chart contents, so the program itself probably needs no change.

@@ -3,6 +3,10 @@
 #include "valuedb/core/trend_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace brisk;
 
@@ -14,6 +18,25 @@
     h.setYearChart(values, h.GraphTitle);
     h.StartValue = *Currency::fromDouble(start);
     return h;
+}
+
+// A database of `count` weekly records, the newest dated 8 March 2002. Record k has the value
+// 100 + k, so a charted value tells which record it came from.
+ValueDatabase weeklyDatabase(int count) {
+    const Date newest{std::chrono::year(2002), std::chrono::month(3), std::chrono::day(8)};
+    ValueDatabase db;
+    db.DbTitle = "Weekly";
+    for (int k = 1; k <= count; ++k)
+        db.records.push_back({k, addDays(newest, -7 * (k - 1)), 100.0 + k});
+    return db;
+}
+
+// Each point's value under its label, whatever the order in which the points are drawn.
+std::map<std::string, double> valuesByLabel(const ChartData& chart) {
+    std::map<std::string, double> points;
+    for (std::size_t k = 0; k < std::min(chart.labels.size(), chart.values.size()); ++k)
+        points[chart.labels[k]] = chart.values[k];
+    return points;
 }
 } // namespace
 
@@ -96,8 +119,25 @@
     EXPECT_EQ(newerPage(page), (TrendPage{1, 26}));
     EXPECT_EQ(newerPage(TrendPage{1, 26}), (TrendPage{1, 26}));
     EXPECT_EQ(olderPage(firstTrendPage(26), 26), firstTrendPage(26));
+    EXPECT_EQ(firstTrendPage(5), (TrendPage{1, 5})); // less than a page
+    EXPECT_EQ(olderPage(firstTrendPage(5), 5), (TrendPage{1, 5}));
     EXPECT_EQ(olderPage(TrendPage{1, 26}, 27), (TrendPage{27, 27}));
     EXPECT_EQ((TrendPage{27, 27}).points(), 2);
+}
+
+// Sixty records make three pages, and Forward from the last one stops at the middle page. With 52
+// records the second page is exactly full and is the last.
+TEST(TrendPages, PagingThroughThreePages) {
+    const TrendPage middle = olderPage(firstTrendPage(60), 60);
+    EXPECT_EQ(middle, (TrendPage{27, 52}));
+    EXPECT_EQ(middle.points(), 26);
+    const TrendPage last = olderPage(middle, 60);
+    EXPECT_EQ(last, (TrendPage{53, 60}));
+    EXPECT_EQ(last.points(), 8);
+    EXPECT_EQ(olderPage(last, 60), last);
+    EXPECT_EQ(newerPage(last), middle);
+    EXPECT_EQ(newerPage(middle), firstTrendPage(60));
+    EXPECT_EQ(olderPage(TrendPage{27, 52}, 52), (TrendPage{27, 52}));
 }
 
 TEST(TrendPages, ChartOfAPage) {
@@ -106,11 +146,50 @@
     db.records.push_back(
         {1, Date{std::chrono::year(2002), std::chrono::month(3), std::chrono::day(8)}, 14.37});
     // One record dated 8 March 2002 gives a day-month-two-digit-year label and a blank second
-    // point. The chart comes out without colour.
+    // point. The first point holds the value, and the chart comes out in 3D without colour.
     const ChartData c = trendChart(db, firstTrendPage(1), true, false);
     EXPECT_EQ(c.title, "XYZ");
     ASSERT_EQ(c.values.size(), 2u);
+    EXPECT_NEAR(c.values[0], 14.37, 0.005); // to the cent
+    EXPECT_EQ(c.type, ChartType::Bar3D);
     EXPECT_EQ(c.labels[0], "8-3-02");
     EXPECT_EQ(c.labels[1], "");
     EXPECT_FALSE(c.colour);
 }
+
+// Each page charts its own records: 1 to 26 on the newest page, 27 to 30 with their dates on the
+// older one.
+TEST(TrendPages, ChartOfAnOlderPage) {
+    const ValueDatabase db = weeklyDatabase(30);
+    const ChartData newest = trendChart(db, firstTrendPage(30), false, true);
+    ASSERT_EQ(newest.values.size(), 26u);
+    EXPECT_EQ(*std::min_element(newest.values.begin(), newest.values.end()), 101.0);
+    EXPECT_EQ(*std::max_element(newest.values.begin(), newest.values.end()), 126.0);
+    const ChartData older = trendChart(db, TrendPage{27, 30}, false, true);
+    EXPECT_EQ(older.title, "Weekly");
+    ASSERT_EQ(older.values.size(), 4u);
+    ASSERT_EQ(older.labels.size(), 4u);
+    EXPECT_EQ(valuesByLabel(older),
+              (std::map<std::string, double>{
+                  {"7-9-01", 127}, {"31-8-01", 128}, {"24-8-01", 129}, {"17-8-01", 130}}));
+}
+
+// An older page of one record is drawn as two points too, the first holding that record.
+TEST(TrendPages, ChartOfAnOlderPageWithOneRecord) {
+    const ChartData c = trendChart(weeklyDatabase(27), TrendPage{27, 27}, false, true);
+    ASSERT_EQ(c.values.size(), 2u);
+    ASSERT_EQ(c.labels.size(), 2u);
+    EXPECT_EQ(c.values[0], 127.0);
+    EXPECT_EQ(c.labels[0], "7-9-01");
+    EXPECT_EQ(c.labels[1], "");
+}
+
+TEST(TrendPages, ChartTypeAndColourAsAsked) {
+    const ValueDatabase db = weeklyDatabase(3);
+    for (bool threeD : {false, true})
+        for (bool colour : {false, true}) {
+            const ChartData c = trendChart(db, firstTrendPage(3), threeD, colour);
+            EXPECT_EQ(c.type, threeD ? ChartType::Bar3D : ChartType::Bar2D) << threeD << colour;
+            EXPECT_EQ(c.colour, colour) << threeD << colour;
+        }
+}
